Two pixel-layout tests each spell out the same loop that fills a buffer with a counting byte sequence, differing only in multiplier and offset. State that sequence in one place, so a reader sees at once which data each test uses. The bytes under test must stay as they are.

Both tests build their source data the same way: they size a `Bytes` vector, then run an index loop that stores a multiple of the index plus an offset, cast to `std::uint8_t`. The swap test uses `i * 7 + 1`, and the round-trip test uses `i * 31 + w`. Only those two numbers and the length carry meaning, yet they sit inside loop code that has to be read twice. The loop also forces both vectors to be mutable, although they serve as reference data once filled.

I want a small helper in the style of `Fill` that takes the length, the step and the first value, and returns the finished vector. `std::iota` would not replace the loops directly, because it counts in ones and these sequences use steps of 7 and 31. Settling on a single step for both tests would make the helper simpler, but it would change the test data for no benefit. Returning by value lets each test declare its source `const`, which suits the copies and reads that follow.

The arithmetic has to stay in `std::size_t` with the cast at the end, so that wrapping at 256 works as it does now. For a count of 1, the swap test has 11 bytes that start 1, 8, 15 and end at 71, under both the present loop and the helper. For a width and height of 1, the round-trip frame is 1, 32, 63 either way. With a count of 100 the buffer has 308 bytes, so the values do wrap: byte 37 computes to 260 and is stored as 4 in both forms.

The step and the first value have the same type, so swapping them at a call would compile silently. Naming the parameters and stating the formula in a comment is enough for two calls. The helper needs no test of its own, since the existing comparisons keep running on the same bytes.

@@ -29,6 +29,15 @@
 void Fill(CDynArray& a, const Bytes& bytes) {
     ASSERT_TRUE(a.Grow(static_cast<std::uint32_t>(bytes.size())));
     std::copy(bytes.begin(), bytes.end(), a.Data());
+}
+
+// Byte i is first + i * step, cut down to eight bits. With an odd step the values repeat only
+// after 256 bytes, so bytes that end up in the wrong place nearby show in a comparison.
+Bytes PatternBytes(std::size_t n, std::size_t step, std::size_t first) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i * step);
+    return bytes;
 }
 
 struct Video : CMovVideo {
@@ -129,9 +138,7 @@
     for (const std::uint32_t count : {0u, 1u, 3u, 5u, 6u, 7u, 9u, 10u, 33u, 100u}) {
         SCOPED_TRACE(count);
         // The eight spare bytes behind the pixels reveal a write past the end.
-        Bytes src(3 * count + 8);
-        for (std::size_t i = 0; i < src.size(); ++i)
-            src[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const Bytes src = PatternBytes(3 * count + 8, 7, 1);
         Bytes expected = src;
         for (std::size_t p = 0; p < count; ++p)
             std::swap(expected[3 * p], expected[3 * p + 2]);
@@ -169,9 +176,7 @@
     // one, has 9 bytes padded to 12.
     for (std::uint16_t w = 1; w <= 9; ++w) {
         for (std::uint16_t h = 1; h <= 4; ++h) {
-            Bytes frame(3u * w * h);
-            for (std::size_t i = 0; i < frame.size(); ++i)
-                frame[i] = static_cast<std::uint8_t>(i * 31 + w);
+            const Bytes frame = PatternBytes(3u * w * h, 31, w);
             CDynArray rgb, dib, back;
             Fill(rgb, frame);
             Rgb24ToDib(rgb, w, h, dib);
